The rate-flipping flood benchmark lifts the room's packet budget and its encoder restart limit together, or applies both together. It therefore cannot tell how much relay CPU each protection saves by itself. It also gives no count of how often the listeners' codec streams begin anew, although that is the cost the flood is meant to provoke.

Measure the flood with each protection alone as well, compare each of those runs with the unbounded one, and report new codec streams for every run. The steady, unbounded and bounded runs keep their meaning. A longer benchmark is acceptable.

The function measure takes two booleans, flood and bounded, and bounded governs two settings at once. When it is true, packetRateAllowance and minEncoderRestartInterval both go to the defaults of RelayConfig. When it is false, the restart interval becomes zero and the packet allowance stays where loopbackConfig puts it, which is 1.0e6 and so in effect no budget at all. No call can ask for one protection without the other.

That matters because the two settings work at different points. The packet budget drops datagrams before the room handles them as part of its stream, while the restart limit lets the datagrams in and makes the compressed tiers wait between changes of rate. The final line gives a single ratio of bounded to unbounded relay CPU. If someone tunes one of these defaults and that ratio hardly moves, the output does not say whether the setting is useless or merely hidden behind the other one.

The second gap is in what the listeners count. The callback walks the Opus frame messages and adds one to frames for each of them. The number of frames shows how much audio came through, but it says nothing about how often an encoder began again, and the flood exists to provoke exactly that. The protocol already carries the answer: every frame message has a flag for the first frame of a new codec stream, and parseOpusFrame exposes it as newStream.

I replace the two booleans with a small Scenario struct that holds a name, whether the run is a flood, and one boolean for each protection. A third positional boolean on measure would be the smaller step, but a call such as measure (true, true, false, seconds) is easy to get wrong and hard to read. With designated initialisers each run states which protections it has, and the printed name travels with the settings it describes.

The configuration then follows directly. loopbackConfig already lifts the budget, so packetRateAllowance is set back to its default only when packetBudget is true. minEncoderRestartInterval is always assigned: the default when restartLimit is true, and zero otherwise. I write both outcomes out so that the run does not depend on whether loopbackConfig happens to leave that field alone.

The three existing combinations come out as before. The steady run and the bounded flood have both booleans true, so they get the default allowance of 2.0 and the default interval of 1000 ms. The unbounded flood has both false, so it keeps 1.0e6 and gets an interval of zero. The two new floods fill in the mixed cases: budget pairs 2.0 with an interval of zero, and interval pairs 1.0e6 with 1000 ms. Today neither pair can be reached through the bounded argument.

For the counting, I parse each frame message that the loop already delimits and add one to newStreams when the flag is set. Suppose one WebSocket message holds three frame messages and the first of them opens a new codec stream. The present callback adds 3 to frames and learns nothing more. The new callback still adds 3 to frames and also adds 1 to newStreams. Taking the subspan of the given length relies on binary messages holding whole frame messages, which DeliveryCounters in the shared bench header assumes too.

The new figure needs care when it is read. There are two listeners, one on the high tier and one on the low tier, and both add to the same counter, so a change of rate that restarts both encoders counts twice. It also counts streams whose first frame reached a listener, not encoders built inside the relay. I prefer that to a figure taken from the relay's internals, because it is what a listener actually experiences and it needs nothing beyond this benchmark. The header comment says what is counted.

In main, the steady run still comes first, because the print lambda divides by its relayCores. The floods become an array that is measured and printed in order, with the unbounded one at the front because the ratios at the end divide by it. A comment records that dependency. The last loop prints one ratio per protected flood in the same wording as the present line, so the bounded / unbounded relay CPU line still appears and is still the last one. The table gains one column, placed before the dropped packets so that the latter stays at the end of the row.

The cost is time. With the default of 4 seconds the program now makes five measurements instead of three, so it spends about 20 seconds sending instead of about 12. The argument that sets the seconds still works for anyone who wants a shorter run. I do not add an option to select runs, since the ratios only mean something when all the floods come from the same invocation.

At 4 seconds a flood sends 2000 datagrams and the steady stream sends 750. With the budget alone, a declared rate near 3000 Hz needs about 12 packets a second, so twice that plus the default burst of 128 lets through roughly 220 datagrams, and most of the rest should appear as dropped. With the interval alone the budget should drop nothing, and new streams should probably stay at a handful per tier. These are expectations drawn from the defaults, not measurements.

The benchmark asserts nothing, so the check is to read its table. The packet_rate column should be zero for unbounded and interval, and well above zero for budget and bounded. The steady run should probably show two new streams, one for each tier. If budget or interval came out with the same drops and new streams as unbounded, that would suggest its protection is not being applied.

@@ -6,7 +6,11 @@
 // thread CPU):
 //   steady    a 48 kHz stream at its own pace with the same listeners (the baseline)
 //   unbounded the flood with the room's packet budget and restart limit lifted (as before them)
+//   budget    the flood with the packet budget alone at the relay's default
+//   interval  the flood with the restart limit alone at the relay's default
 //   bounded   the flood with the relay's defaults
+// New streams are the codec streams the two listeners heard begin: a restart
+// of both tiers' encoders counts twice.
 #include "service/RelayServer.h"
 #include "RelayBench.h"
 
@@ -32,31 +36,42 @@
     double relayCores = 0;
     std::uint64_t datagrams = 0;
     std::uint64_t opusFrames = 0;
+    std::uint64_t newStreams = 0;
     std::uint64_t droppedPacketRate = 0;
 };
 
-Figures measure (bool flood, bool bounded, double seconds)
+// One run: what is sent, and which of the relay's protections are at their defaults.
+struct Scenario
 {
-    auto config = orra::bench::BenchRig::loopbackConfig (1);
-    if (bounded)
-    {
-        const orra::relay::RelayConfig defaults;
+    const char* name;
+    bool flood;
+    bool packetBudget; // RelayConfig::packetRateAllowance; lifted when false
+    bool restartLimit; // RelayConfig::minEncoderRestartInterval; zero when false
+};
+
+Figures measure (const Scenario& scenario, double seconds)
+{
+    const orra::relay::RelayConfig defaults;
+    auto config = orra::bench::BenchRig::loopbackConfig (1); // its packet budget is lifted
+    if (scenario.packetBudget)
         config.packetRateAllowance = defaults.packetRateAllowance;
-        config.minEncoderRestartInterval = defaults.minEncoderRestartInterval;
-    }
-    else
-    {
-        config.minEncoderRestartInterval = {};
-    }
+    config.minEncoderRestartInterval = scenario.restartLimit ? defaults.minEncoderRestartInterval
+                                                             : std::chrono::milliseconds::zero();
     orra::bench::BenchRig rig (config);
 
     std::atomic<std::uint64_t> frames { 0 };
+    std::atomic<std::uint64_t> newStreams { 0 };
     for (const char* tier : { "high", "low" })
-        rig.listen (std::string ("/quelto/flood/ws?tier=") + tier, [&frames] (const std::uint8_t* data, std::size_t bytes, std::int64_t)
+        rig.listen (std::string ("/quelto/flood/ws?tier=") + tier, [&frames, &newStreams] (const std::uint8_t* data, std::size_t bytes, std::int64_t)
         {
             const std::span<const std::uint8_t> message (data, bytes);
             for (std::size_t at = 0, length; at < bytes && (length = orra::protocol::opusFrameLength (message.subspan (at))) > 0; at += length)
+            {
                 frames.fetch_add (1, std::memory_order_relaxed);
+                const auto frame = orra::protocol::parseOpusFrame (message.subspan (at, length));
+                if (frame && frame->newStream)
+                    newStreams.fetch_add (1, std::memory_order_relaxed);
+            }
         });
     rig.runListeners();
 
@@ -67,14 +82,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * static_cast<float> ((i * 7919) % 200) / 200.0f - 0.15f;
 
-    const double perSecond = flood ? 500.0 : 48000.0 / orra::protocol::framesPerPacket;
+    const double perSecond = scenario.flood ? 500.0 : 48000.0 / orra::protocol::framesPerPacket;
     const auto count = static_cast<int> (perSecond * seconds);
     const auto interval = std::chrono::duration<double> (1.0 / perSecond);
     const auto cpuBefore = orra::bench::threadCpuSeconds (rig.relayThread.native_handle());
     const auto start = std::chrono::steady_clock::now();
     for (int sequence = 0; sequence < count; ++sequence)
     {
-        const auto rate = flood ? (sequence % 2 == 0 ? 3000 : 3001) : 48000;
+        const auto rate = scenario.flood ? (sequence % 2 == 0 ? 3000 : 3001) : 48000;
         sender.send_to (asio::buffer (orra::protocol::encodePacket ("flood", sequence, rate, samples)), destination);
         std::this_thread::sleep_until (start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (interval * (sequence + 1)));
     }
@@ -85,6 +100,7 @@
     Figures figures { .relayCores = cpu / wall,
                       .datagrams = static_cast<std::uint64_t> (count),
                       .opusFrames = frames.load(),
+                      .newStreams = newStreams.load(),
                       .droppedPacketRate = orra::bench::metric (rig.relay.adminPort(),
                                                                 "orra_relay_packets_dropped_total{reason=\"packet_rate\"}") };
     rig.stop();
@@ -96,19 +112,34 @@
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 4.0;
     std::printf ("Rate-flipping flood (500 datagrams/s, 3000/3001 Hz, High and Data saver listeners), %.0f s each, one loop:\n", seconds);
-    std::printf ("%-10s %12s %10s %12s %14s %18s\n", "run", "relay cores", "x steady", "datagrams", "Opus frames", "dropped packet_rate");
+    std::printf ("%-10s %12s %10s %12s %14s %12s %18s\n", "run", "relay cores", "x steady", "datagrams", "Opus frames", "new streams",
+                 "dropped packet_rate");
 
-    const auto steady = measure (false, true, seconds);
-    const auto print = [&] (const char* name, const Figures& f)
+    constexpr Scenario baseline { .name = "steady", .flood = false, .packetBudget = true, .restartLimit = true };
+    // The unbounded flood comes first: the others are compared with it.
+    constexpr Scenario floods[] = {
+        { .name = "unbounded", .flood = true, .packetBudget = false, .restartLimit = false },
+        { .name = "budget", .flood = true, .packetBudget = true, .restartLimit = false },
+        { .name = "interval", .flood = true, .packetBudget = false, .restartLimit = true },
+        { .name = "bounded", .flood = true, .packetBudget = true, .restartLimit = true },
+    };
+
+    const auto steady = measure (baseline, seconds);
+    const auto print = [&] (const Scenario& scenario, const Figures& f)
     {
-        std::printf ("%-10s %12.3f %9.1fx %12llu %14llu %18llu\n", name, f.relayCores, f.relayCores / steady.relayCores,
-                     (unsigned long long) f.datagrams, (unsigned long long) f.opusFrames, (unsigned long long) f.droppedPacketRate);
+        std::printf ("%-10s %12.3f %9.1fx %12llu %14llu %12llu %18llu\n", scenario.name, f.relayCores, f.relayCores / steady.relayCores,
+                     (unsigned long long) f.datagrams, (unsigned long long) f.opusFrames, (unsigned long long) f.newStreams,
+                     (unsigned long long) f.droppedPacketRate);
     };
-    print ("steady", steady);
-    const auto unbounded = measure (true, false, seconds);
-    print ("unbounded", unbounded);
-    const auto bounded = measure (true, true, seconds);
-    print ("bounded", bounded);
-    std::printf ("bounded / unbounded relay CPU: %.2f\n", bounded.relayCores / unbounded.relayCores);
+    print (baseline, steady);
+
+    std::vector<Figures> measured;
+    for (const auto& scenario : floods)
+    {
+        measured.push_back (measure (scenario, seconds));
+        print (scenario, measured.back());
+    }
+    for (std::size_t i = 1; i < measured.size(); ++i)
+        std::printf ("%s / unbounded relay CPU: %.2f\n", floods[i].name, measured[i].relayCores / measured.front().relayCores);
     return 0;
 }
